When the optical drive listing falls back to the block device folder, an entry such as "sr99999999999999999999", whose number does not fit a long, makes the whole listing come back as failed with a range error. The drives beside it are lost too, although the folder was read without trouble. Please rework the scan so that only a failure to open or read the folder counts as one. Entries made of "sr" and digits must be listed in numeric order whatever the length of the number. Ordinary names, the missing-folder case and the error texts for real failures must stay as they are.

The weakness is in how FromSysBlock learns that readdir has failed. It sets errno to zero once, before the loop, and reads it once, after the loop. That is sound only if nothing inside the loop touches errno, because readdir leaves errno alone at the end of a folder. The loop body does more than call readdir, though: it runs SrNumber on each name and lets found grow.

SrNumber is the concrete culprit. It checks that the name is "sr" followed by digits and then passes the digits to std::strtol. When the value does not fit a long, strtol returns LONG_MAX and sets errno to ERANGE. LONG_MAX is not negative, so the entry is accepted, but the ERANGE stays behind. No later successful readdir clears it, so readError picks it up after the loop, and the function reports a folder error that never happened.

Take a folder holding sr0, sr1 and sr99999999999999999999 on a system with a 64-bit long. The last number has twenty digits, while LONG_MAX has nineteen. Today the result has failed set, error holds the system's text for ERANGE, and drives is empty, because the early return discards found. With the new scan the same folder gives /dev/sr0, /dev/sr1 and /dev/sr99999999999999999999, with failed still false.

The kernel probably never hands out such a number, so I don't expect this on an ordinary machine. The same arrangement is fragile for a more general reason, however: a library call that succeeds may still change errno, and emplace_back allocates memory between two readdir calls. A correct listing should not depend on the allocator leaving errno untouched. Resetting errno directly before every readdir removes both causes, so I want the loop to have that shape whatever is done about strtol.

Clearing errno inside SrNumber after the conversion would be the smallest remedy, but it leaves the second defect in place. Every number too large for a long saturates to the same LONG_MAX, and the pair in found then falls back to comparing names as text. With sr99999999999999999999 and sr100000000000000000000, the text comparison puts the second one first, although its number is the larger. A wider integer type would only move the limit. The number is needed for nothing but ordering, so I would rather not convert it at all.

Decimal numbers without leading zeros can be ordered by their digit count first and by their digits as text second. So SrNumber becomes SrDigits, which returns the digits after "sr" with leading zeros stripped, or std::nullopt for any other name. The scan sorts tuples of digit count, digits and name. For sr2 and sr10 the counts are 1 and 2, so sr2 still comes first, exactly as with the numeric comparison. For the two long names above the counts are 20 and 21, which gives the right order.

Zeros need some care. For "sr0" nothing remains after stripping, so find_first_not_of returns npos, and I clamp that to the size of the name so that substr yields an empty string. An empty string has length 0 and sorts before every other number, as 0 should. The result has to be an optional for the same reason: an empty string is a valid answer here, whereas a bare "sr" must still be rejected. The size test that guards against all_of being true for an empty range therefore stays. Names such as sr07 and sr7 share a count and a digit, so the full name decides between them, and sr07 comes first just as it does with the pairs today.

Reading the folder moves into a helper, ReadNames, which takes the open DIR and collects all the names before any of them is judged. It returns 0 or an errno value, the same convention that cmd::ReadWholeFile follows. The caller then holds the error in a plain int before it calls closedir, so the separate saving of errno is no longer needed. I keep opendir in FromSysBlock on purpose. Only a folder that is missing when it is opened means "no drives", and an error during reading must not slip into that case, even if its value happened to be ENOENT.

With errors arriving as plain values, the same three steps of setting failed, filling error and returning would appear in three places. A small function, Failed, builds that DriveList from an errno value, and OpticalDrives uses it for the read error of the info text as well. The message still comes from std::strerror, and an ENOENT from the info text still leads to the scan, so callers see the same results there.

The includes follow from this: <cstdlib> was needed for strtol and goes, while <optional> and <tuple> come in. The opening comment describes which errors end the listing as failed, so it should also say that an entry name in the scanned folder cannot cause that. The cost of the new shape is that names other than sr ones are held in memory briefly, which hardly matters for a folder of block devices.

MakeLinuxDriveEnumerator takes both paths, so a test can create a temporary folder and pass an info path that does not exist. It should hold sr10, sr2, sda, a bare sr and the two long names, and expect sr2, sr10, the twenty-digit name and the twenty-one-digit name in that order, with failed false. A second check should pass a regular file as the folder and expect failed with the ENOTDIR text, so that real errors demonstrably still get through. A missing folder should keep giving an empty list that is not failed.

@@ -1,17 +1,19 @@
 /*
  * Lists the optical drives of a Linux system as "/dev/" paths. The info text is asked first, and a
  * missing file or one without a "drive name:" line leads to a scan of the block device folder
- * instead. Any other read error ends the listing as failed, without that second try. The object
+ * instead. Any other read error ends the listing as failed, without that second try. The scan fails
+ * only when the folder cannot be opened or read; no entry name in it can cause that. The object
  * holds just the two paths, so each call reads the system afresh.
  */
 #include "platform/drives_posix.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "platform/cmd/cmd_process.h"
 
@@ -19,13 +21,36 @@
 
 namespace {
 
-// "sr12" -> 12; -1 for any other name.
-long SrNumber(const std::string& name) {
+// The number of an sr name as its digits without leading zeros: "sr12" -> "12", "sr0" -> "";
+// nullopt for any other name. Kept as text so that no number is too long for it.
+std::optional<std::string> SrDigits(const std::string& name) {
     // The length test matters for a bare "sr": all_of is true for an empty range, so it would
     // otherwise count as drive 0.
-    if (name.size() < 3 || name.compare(0, 2, "sr") != 0) return -1;
-    if (!std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
-    return std::strtol(name.c_str() + 2, nullptr, 10);
+    if (name.size() < 3 || name.compare(0, 2, "sr") != 0) return std::nullopt;
+    if (!std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // With zeros only, the search gives npos and nothing is left.
+    return name.substr(std::min(name.find_first_not_of('0', 2), name.size()));
+}
+
+// Reads the names of all entries of an open folder into names (appended). Returns 0, or the errno
+// that stopped it.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; errno tells them apart. It is
+        // cleared before each call because storing a name may change it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) return errno;
+        names.emplace_back(e->d_name);
+    }
+}
+
+// The listing that ended with this errno value.
+DriveList Failed(int err) {
+    DriveList list;
+    list.failed = true;
+    list.error = std::strerror(err);
+    return list;
 }
 
 class LinuxDriveEnumerator : public DriveEnumerator {
@@ -37,11 +62,7 @@
         std::string text;
         const int err = cmd::ReadWholeFile(info_, text);
         if (err == ENOENT) return FromSysBlock();
-        if (err != 0) {
-            list.failed = true;
-            list.error = std::strerror(err);
-            return list;
-        }
+        if (err != 0) return Failed(err);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             static constexpr const char kKey[] = "drive name:";
@@ -58,35 +79,22 @@
 
 private:
     DriveList FromSysBlock() {
+        DIR* dir = opendir(sysBlock_.c_str());
+        // A missing folder means no drives, not a failure.
+        if (!dir) return errno == ENOENT ? DriveList{} : Failed(errno);
+        std::vector<std::string> names;
+        const int err = ReadNames(dir, names);
+        closedir(dir);
+        if (err != 0) return Failed(err);
+        // Digit count, digits, name: the first two order by number, so sr2 comes before sr10, and
+        // the name decides between sr07 and sr7.
+        std::vector<std::tuple<std::size_t, std::string, std::string>> found;
+        for (const std::string& name : names) {
+            if (const auto digits = SrDigits(name)) found.emplace_back(digits->size(), *digits, name);
+        }
+        std::sort(found.begin(), found.end());
         DriveList list;
-        DIR* dir = opendir(sysBlock_.c_str());
-        if (!dir) {
-            // A missing folder means no drives, not a failure.
-            if (errno != ENOENT) {
-                list.failed = true;
-                list.error = std::strerror(errno);
-            }
-            return list;
-        }
-        std::vector<std::pair<long, std::string>> found;
-        // readdir returns null both at the end and on an error; errno tells them apart, so it must
-        // start at zero.
-        errno = 0;
-        while (dirent* e = readdir(dir)) {
-            long n = SrNumber(e->d_name);
-            if (n >= 0) found.emplace_back(n, e->d_name);
-        }
-        // Saved first because closedir may change errno.
-        int readError = errno;
-        closedir(dir);
-        if (readError != 0) {
-            list.failed = true;
-            list.error = std::strerror(readError);
-            return list;
-        }
-        // The number is compared before the name, so sr2 comes before sr10.
-        std::sort(found.begin(), found.end());
-        for (const auto& [n, name] : found) list.drives.push_back("/dev/" + name);
+        for (const auto& [length, digits, name] : found) list.drives.push_back("/dev/" + name);
         return list;
     }
 
